When a TTeForm shows its built-in system menu, the menu takes the form's theme link. A popup the program links as the tray menu or the unmerged system menu does not. If that popup has no theme link of its own, it opens without one and can look different from the frame it belongs to.

A linked popup without a theme link should use the form's link while the frame shows it, and be without one again afterwards, because the program may open the same popup elsewhere. A popup with its own theme link must keep it. The built-in menu should look as it does now.

ShowSystemMenu ends in one of three calls to the local popup lambda: with the tray link, with the system link, or with the built-in systemMenu_. Only the built-in branch deals with the theme. It casts frame_ to TTeForm and, when that succeeds, calls SetThemeLink with the form's link just before showing the menu. The two linked branches return before that point, and the lambda itself copies the options and sets TrayMenu but never touches the theme link.

The consequence is easy to follow. Take a TTeForm whose ThemeLink is a link A, and a tray popup whose ThemeLink is nullptr. In the tray, the popup is shown with nullptr, so it probably falls back to the application's theme, as a TTeForm without a link does. The same form without any linked popup shows its built-in menu with A. Two menus opened from the same frame can therefore be drawn by two different themes, and the program gets no hint why.

The remedy belongs in the lambda, because all three branches go through it. I could repeat the cast and the SetThemeLink call in the two linked branches, but that would give three copies of one rule. It would also be wrong for a linked popup, because the call overwrites whatever link the menu has. The built-in menu belongs to this class, so overwriting is harmless there. A linked popup belongs to the program.

That ownership decides the two rules I want. First, a popup that already has a theme link keeps it, since the program chose it deliberately. With a popup whose ThemeLink is B on a form whose link is A, the menu opens with B today and still opens with B afterwards. Second, a link that the frame supplies is only lent. The same TTePopupMenu can serve as a control's context menu on another form, and leaving A on it would quietly change how it looks there. After the showing, the popup from the earlier example has nullptr again.

I express the loan as a small scoped object, TLentThemeLink, rather than as a pair of statements around Popup. Popup fires OnPopup, which is program code and may raise. With plain statements an exception would leave the frame's link on the program's menu, and from then on the first rule would mistake it for the menu's own. A destructor takes the link back on both ways out.

OnPopup raises another question, because a handler may assign a theme link to the menu while the loan is running. The destructor therefore clears the link only when the menu still holds the one that was lent. If the handler replaces A with B, B stays. A handler that assigns A itself cannot be told apart from the loan, so that link is cleared. I accept this, because the next showing from the frame lends A again.

The theme link is a component and could be freed while the menu is open. I keep the lent link in a TComponentRef instead of a raw pointer, so it reads nullptr once the link is gone, and the destructor then does nothing. The menu is held by plain reference. The lambda already writes TrayMenu on the menu after Popup returns, so it already relies on the menu outliving the call, and the loan asks for nothing more than that.

A nested showing of the same popup also works out. The inner loan finds a link on the menu, takes it for the menu's own and lends nothing, so its destructor has nothing to take back. The outer loan clears the link when the outer showing ends. No counter is needed for this.

The built-in menu can use the same path. Nothing else in this class gives systemMenu_ a theme link, so it starts each showing without one, borrows the form's current link and gives it back. If the form's link changes from A to B between two showings, the second one uses B, as it does now. That makes the special case after BuildSystemMenu redundant, and keeping it would mean two mechanisms for one rule. The cast to TTeForm moves into a private helper, FrameThemeLink, which answers nullptr for any other kind of frame. A frame that is not a TTeForm, or a TTeForm without a link, lends nothing, and its menus open as they do today.

I considered copying the frame's theme onto the linked popup once, when it is linked, but this class only learns about the links when ShowSystemMenu reads them from the frame. A permanent copy would also go stale when the form's link changes, and it would bring back the problem of marking a menu the program uses elsewhere. Lending at the moment of showing avoids both. The popup options are still assigned on each showing exactly as before, since their handling is a separate matter.

Tests can observe all of this through OnPopup, which fires before the tree is shown. On a TTeForm with link A, a linked tray popup and an unmerged system popup without a link should each report A inside the handler and nullptr after ShowSystemMenu returns. A popup with link B should report B at both moments. A handler that assigns B should find B still there afterwards, and a handler that raises should leave the popup without a link. On a plain TTeDefaultForm the popup should report nullptr throughout.

@@ -9,12 +9,45 @@
 #include "controls/menus/TePopupMenu.h"
 #include "controls/window/SystemMenu.h"
 #include "framework/ComponentRef.h"
+#include "theme/CustomThemeLink.h"
 
 namespace {
 
+// Lends a menu that has no theme link of its own the link of the frame showing it, for the length
+// of one showing. The menu may be the program's and be opened elsewhere too, so the link is taken
+// back at the end, also when the showing raises.
+class TLentThemeLink {
+public:
+    TLentThemeLink(TTePopupMenu& menu, TteCustomThemeLink* link) : menu_(menu)
+    {
+        // The menu's own link wins. A menu shown again while it holds a lent link keeps that one
+        // until the outer showing ends.
+        if (link == nullptr || menu.ThemeLink() != nullptr)
+            return;
+        menu.SetThemeLink(link);
+        lent_ = link;
+    }
+
+    ~TLentThemeLink()
+    {
+        // Another link, set by an OnPopup handler meanwhile, is the program's and stays.
+        if (lent_ != nullptr && menu_.ThemeLink() == lent_.Get())
+            menu_.SetThemeLink(nullptr);
+    }
+
+    TLentThemeLink(const TLentThemeLink&) = delete;
+    TLentThemeLink& operator=(const TLentThemeLink&) = delete;
+
+private:
+    TTePopupMenu& menu_;
+    // Reads nullptr when nothing was lent, or when the link was freed during the showing.
+    TComponentRef<TteCustomThemeLink> lent_;
+};
+
 // Answers the frame's menu requests with themed menus. Each menu bar call works only when the bar
 // is a TTeMenuBar. The system menu is either one of the program's linked popups or a built-in menu
-// that is rebuilt on every showing.
+// that is rebuilt on every showing. Either one is shown with the frame's theme link unless it has
+// its own.
 class TThemedFrameMenus : public TFrameMenus {
 public:
     explicit TThemedFrameMenus(TTeDefaultForm& frame) : frame_(frame) {}
@@ -53,9 +86,11 @@
         auto* trayLink = dynamic_cast<TTePopupMenu*>(frame_.TrayMenuLink());
         auto* systemLink = dynamic_cast<TTePopupMenu*>(frame_.SystemMenuLink());
         // The options are copied onto the menu on each showing. TrayMenu is set only for the
-        // length of the Popup call and then cleared.
+        // length of the Popup call and then cleared. A menu without a theme link borrows the
+        // frame's for the same time.
         const auto popup = [&](TTePopupMenu& menu, const TTePopupMenuOptions& options) {
             menu.PopupMenuOptions().Assign(&options);
+            const TLentThemeLink lentLink(menu, FrameThemeLink());
             menu.Items()->TrayMenu = inTray;
             menu.Popup(screenPoint.X, screenPoint.Y);
             menu.Items()->TrayMenu = false;
@@ -81,15 +116,21 @@
         request.Merged = frame_.SystemMenuLinkMerge() ? systemLink : nullptr;
         request.MergeAtFirst = frame_.SystemMenuLinkMergeAtFirst();
         BuildSystemMenu(*systemMenu_, frame_, request);
-        // Only a TTeForm carries a theme link. For other frames the menu's link is left as it is.
-        if (auto* themed = dynamic_cast<TTeForm*>(&frame_))
-            systemMenu_->SetThemeLink(themed->ThemeLink());
+        // The built-in menu has no theme link of its own, so popup lends it the frame's as well.
         popup(*systemMenu_, frame_.SystemMenuOptions());
     }
 
 private:
+    // The theme link the frame draws through. Only a TTeForm carries one: nullptr for other frames,
+    // and for a TTeForm whose link is not set.
+    TteCustomThemeLink* FrameThemeLink() const
+    {
+        const auto* themed = dynamic_cast<const TTeForm*>(&frame_);
+        return themed != nullptr ? themed->ThemeLink() : nullptr;
+    }
+
     TTeDefaultForm& frame_;
-    // The built-in system menu, made when first shown.
+    // The built-in system menu, made when first shown. It holds a theme link only while it is open.
     TOwned<TTePopupMenu> systemMenu_;
 };
 
